The helper that reads message boxes out of a run's output trusts the heading line too much. A caption that holds a double quote is cut at that quote. A caption that holds a line feed loses its second part to the box's text. A heading that breaks off before its buttons still counts as a box the player saw. A failure test could therefore pass on a wrong caption or an unfinished box. Captions with quotes or line feeds should read back whole, and a broken-off heading should yield no box. Tests should pin this down.

boxes_of turns the printed output of a run into one string per box: the caption, a line feed, then the text. It recognises a heading by the mark at the start of a line and takes the caption up to the next double quote. That holds as long as a caption is one line without quotes, as "FATAL ERROR" is. The tests here are about failures, though, and a failure's caption can probably be the message of the error itself. Such a message easily quotes a file name or runs over two lines.

The first weakness is the single quote character as the end of the caption. For a heading such as [message box] "Cannot read "x.dat"" [OK] -> OK (over "Gorvath"), the present lines find the quote before x.dat and store the caption as "Cannot read " followed by a line feed. The rest of the caption is gone, and a check on it fails for a reason that has nothing to do with the game. The reverse is worse: a check that expects only the short part passes although the player read something longer.

The second weakness is what happens when the line has no closing quote. Then find returns npos, the subtraction of mark.size() still leaves a huge count, and substr takes the rest of the line. An output that ends in [message box] "FATAL ERROR therefore gives a full entry, "FATAL ERROR" and a line feed, exactly like a box that was printed to its end. For tests that want to know whether the player got a box, counting a heading that broke off halfway is the wrong answer. The same path handles a caption with a line feed: its first line becomes the whole caption, and the remainder, buttons included, is appended as text.

The comment above the helper gives the heading's form: after the caption come a quote, a space and the opening bracket of the buttons. I use that sequence as the end of the caption, because a quote around a file name is rarely followed by a space and a bracket. For the example above, the search now passes both quotes around x.dat and the caption reads Cannot read "x.dat" in full. Taking the last quote on the line instead does not work, since the heading can end with the quoted name of the window the box is over.

Line feeds need a little state, because the loop reads line by line. When a line starts with the mark, I strip the mark, clear the collected caption and note that a caption is open. While it is open, each line adds its part up to the end sequence, and the box is stored only once that sequence appears. A caption of "First" and "second" on two lines then gives "First\nsecond\n" followed by the text, where today the second line of the box is the raw second" [OK] -> OK (over "Gorvath").

The broken-off heading falls out of the same rule: without the end sequence nothing is stored, so the output that stops after FATAL ERROR gives an empty vector. If a new heading starts while a caption is still open, the clearing drops the unfinished one and the new box is read normally. A finished box before a broken heading keeps its own text, because lines of an open caption go to the caption and not to boxes.back().

Two limits remain, and I accept them. A caption that itself contains a quote, a space and a bracket still ends too early. A broken heading followed by some other line with that sequence is taken for a caption of several lines. Both would need a different print format from the game, which is not a matter for this helper. The comment says what ends a caption, so that the next reader knows the rule.

The harness already offers box_text and box_says, which look for the first box of a known caption. They do not replace boxes_of, because the tests here also need the number of boxes and a caption they have not assumed in advance. For an ordinary one-line caption without quotes, the new reading gives the same string as the present one, so checks on such boxes keep their meaning.

The cases are worth testing without starting the game, since GameRun is a plain struct whose output can be filled by hand. The tests should pin the quoted caption, the caption over two lines, the heading cut before and after its closing quote, and a broken heading on either side of a whole box. One more test should hold the ordinary reading: output before the first box belongs to no box, an empty line stays in the text, and two boxes keep their texts apart.

@@ -16,18 +16,64 @@
 
 // Each box of the run: its caption and, after a line feed, its text, as the
 // headless boxes print them ("[message box] \"Caption\" [OK] -> OK (over …)").
+// The caption may hold quotes and line feeds: it ends where the buttons
+// begin. A heading that breaks off before them is no box.
 std::vector<std::string> boxes_of(const GameRun& run) {
   std::vector<std::string> boxes;
   const std::string mark = "[message box] \"";
+  const std::string caption_end = "\" [";
+  std::string caption;
+  bool in_caption = false;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     if (line.compare(0, mark.size(), mark) == 0) {
-      boxes.push_back(line.substr(mark.size(), line.find('"', mark.size()) - mark.size()) + "\n");
+      line.erase(0, mark.size());
+      caption.clear();
+      in_caption = true;
+    }
+    if (in_caption) {
+      const auto end = line.find(caption_end);
+      caption += line.substr(0, end) + "\n";
+      if (end != std::string::npos) {
+        boxes.push_back(caption);
+        in_caption = false;
+      }
     } else if (!boxes.empty()) {
       boxes.back() += line + "\n";
     }
   }
   return boxes;
+}
+
+using Boxes = std::vector<std::string>;
+
+// The boxes read from an output written out by the test.
+Boxes boxes_in(const std::string& output) {
+  GameRun run;
+  run.output = output;
+  return boxes_of(run);
+}
+
+TEST(GameAppBoxes, EachBoxKeepsItsOwnText) {
+  EXPECT_EQ(boxes_in("starting\n"), Boxes{});
+  EXPECT_EQ(boxes_in("starting\n[message box] \"One\" [OK] -> OK\na\n\nb\n"
+                     "[message box] \"Two\" [OK] -> OK (over \"Gorvath\")\nc\n"),
+            (Boxes{"One\na\n\nb\n", "Two\nc\n"}));
+}
+
+TEST(GameAppBoxes, ACaptionKeepsItsQuotesAndLineFeeds) {
+  EXPECT_EQ(boxes_in("[message box] \"Cannot read \"x.dat\"\" [OK] -> OK (over \"Gorvath\")\na\n"),
+            Boxes{"Cannot read \"x.dat\"\na\n"});
+  EXPECT_EQ(boxes_in("[message box] \"First\nsecond\" [OK] -> OK (over \"Gorvath\")\na\n"),
+            Boxes{"First\nsecond\na\n"});
+}
+
+TEST(GameAppBoxes, AHeadingThatBreaksOffIsNoBox) {
+  const std::string whole = "[message box] \"FATAL ERROR\" [OK] -> OK\na\n";
+  EXPECT_EQ(boxes_in("[message box] \"FATAL ERROR"), Boxes{});
+  EXPECT_EQ(boxes_in("[message box] \"FATAL ERROR\""), Boxes{});
+  EXPECT_EQ(boxes_in("[message box] \"FATAL\n" + whole), Boxes{"FATAL ERROR\na\n"});
+  EXPECT_EQ(boxes_in(whole + "[message box] \"FATAL"), Boxes{"FATAL ERROR\na\n"});
 }
 
 // A start that shows a "FATAL ERROR" box never runs the game: its status says
